Some of the report format tests pass even when the behaviour they are named for is broken. The check that a refused output copy writes nothing looks for a zero in an array that is already zero. The any-alignment checksum test uses a single offset, and the past-the-end test never tries a 16-bit field near SIZE_MAX. Sealing is not checked for leaving the field bytes alone, and the refused-input and little-endian tests compare only some of the bytes. Please make these tests fail when that behaviour breaks, without weakening what they already verify.

The clearest fault is in the refused output copy. The array `small` is value-initialised, so all its bytes are 0, and after the refusal the test checks only that `small[0]` is 0. The outbound report id is also 0 and belongs in exactly that byte. A `ReportBodyToOutput` that wrote the id, or the id and the whole body, and then returned false would therefore still pass.

Filling `small` with 0xEE first turns this into a real check. If the id were written, `small[0]` would change from 0xEE to 0, whereas today it goes from 0 to 0. I also want to compare the whole array with a copy taken before the call, because body bytes would land from `small[1]` onwards and a check on the first byte does not notice them. The array keeps its full `kReportSize` bytes while the call passes `kReportBodySize` as the capacity, so even a faulty write of a whole report stays inside the array and shows up as a failed comparison.

The refused input copy has a milder form of the same problem. `untouched` is filled with 0x11, which is a sound choice, but only bytes 0 and 63 are examined afterwards, so a change confined to bytes 1 to 62 goes unseen. Comparing against a saved copy covers those bytes and still includes the two that are checked now. The only short length tried is `kReportSize - 1`, which is 64. Lengths 0 and 1 are worth adding, because an empty report and a report with only an id are the smallest inputs that the same rule refuses.

`MatchesByteReversedMpeg2AtAnyAlignment` promises more than it does. It reads the words from offset 1 and from no other offset, so a checksum routine with a separate path for aligned pointers would never have that path run here. Offsets 0 to 3 cover the possible positions within a 32-bit word. The buffer then needs three spare bytes instead of one: for 2 words it holds 11 bytes, and the last start offset reads bytes 3 to 10.

With several offsets, the reference data has to be cut to exactly `words * 4` bytes. Today the vector runs from offset 1 to the end of the buffer, which happens to be the right length because there is one spare byte. I prefer to build the vector from a pointer and an explicit length, so that both checksum routines clearly receive the same bytes. The failure message should name the offset as well as the word count, since an alignment fault would probably show at some offsets and not at others.

The bit-flip test seals a patterned body and then asks only whether the checksum is valid. That says nothing about the contents: a `SealReport` that zeroed the fields and then stored a correct checksum for the zeros would pass, and the flipped bits would still be detected. Its contract is to store the checksum in bytes 60 to 63, so bytes 0 to 59 must match a copy made before sealing. The pattern `i * 37 + 1` suits this, because it starts at 1 and gives no zero byte anywhere in the body, so clearing any field byte is visible.

In the past-the-end test, the wrapping offsets are tried only for 32-bit fields. The 16-bit calls use offset 63, where 63 + 2 is 65 and even a simple end check refuses the access. At SIZE_MAX the sum wraps to 1, which such a check would accept, so a `SetU16` or `U16` with that mistake passes today. The new cases include SIZE_MAX - 1 and SIZE_MAX for 16-bit fields, and SIZE_MAX - 3 to SIZE_MAX for 32-bit ones, which are the offsets where adding the field size wraps.

I also want the offsets just past the last valid place, so 32-bit fields are tried at 61, 62, 63 and 64, and 16-bit fields at 63 and 64. Comparing the body after each write, rather than once after all of them, lets the message point to the offset that did the damage. The reads stay meaningful because the body is filled with 0x5A, so a result of 0 cannot come from its own bytes. The offsets go into arrays of `std::size_t`, which avoids mixing `int` literals with SIZE_MAX in one braced list.

The little-endian test looks at eight chosen bytes. Bytes 9 and 10 of 0xA1B2C3D4 are reached only through reading the value back, and bytes 12 to 61 are mostly ignored. A full expected body holds the same eight values plus 0xC3 and 0xB2, and it also catches a nonzero byte written outside the fields. I leave the body starting at zero, because the read at offset 60 that follows in the test relies on zeros there.

All of these expectations follow from the documented contract of the functions: a field that does not fit reads as 0 and is not written, and a refused copy leaves its destination alone. I therefore expect the tests to pass with the program as it stands, and nothing outside them has to change. If one of the wrapping 16-bit offsets did fail, that would be a genuine bounds error, and the expectation should stay as it is.

@@ -51,15 +51,18 @@
 TEST(ComputeWordCrc, MatchesByteReversedMpeg2AtAnyAlignment) {
   std::mt19937 rng(7);
   for (std::size_t words : {1u, 2u, 15u, 257u}) {
-    // One spare byte, so that the words can start at offset 1 and still fit.
-    std::vector<uint8_t> buffer(words * 4 + 1);
+    // Three spare bytes, so that the words can start at any offset from 0 to 3 and still fit.
+    std::vector<uint8_t> buffer(words * 4 + 3);
     for (auto& b : buffer) {
       b = static_cast<uint8_t>(rng());
     }
-    // Offset 1 makes the words unaligned.
-    const std::vector<uint8_t> data(buffer.begin() + 1, buffer.end());
-    EXPECT_EQ(ComputeWordCrc(buffer.data() + 1, static_cast<uint32_t>(words)), ReferenceCrc(data))
-        << words << " words";
+    // Offset 0 is aligned, 1 to 3 are the unaligned places within a word.
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      const uint8_t* first = buffer.data() + offset;
+      const std::vector<uint8_t> data(first, first + words * 4);
+      EXPECT_EQ(ComputeWordCrc(first, static_cast<uint32_t>(words)), ReferenceCrc(data))
+          << words << " words at offset " << offset;
+    }
   }
 }
 
@@ -93,7 +96,12 @@
   for (std::size_t i = 0; i < kReportBodySize; ++i) {
     sealed[i] = static_cast<uint8_t>(i * 37 + 1);
   }
+  const ReportBody unsealed = sealed;
   SealReport(sealed);
+  // Sealing writes the checksum's own four bytes and leaves the fields as they were.
+  for (std::size_t i = 0; i < kReportChecksumOffset; ++i) {
+    EXPECT_EQ(sealed[i], unsealed[i]) << "byte " << i;
+  }
   ASSERT_TRUE(ReportChecksumValid(sealed));
   // Runs over all 512 bits, so the checksum's own four bytes are damaged too.
   for (std::size_t bit = 0; bit < kReportBodySize * 8; ++bit) {
@@ -120,15 +128,20 @@
 
   ReportBody untouched;
   untouched.bytes.fill(0x11);
-  EXPECT_FALSE(ReportBodyFromInput(input.data(), kReportSize - 1, untouched));
+  const ReportBody before = untouched;
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, kReportSize - 1}) {
+    EXPECT_FALSE(ReportBodyFromInput(input.data(), length, untouched)) << "length " << length;
+  }
   EXPECT_FALSE(ReportBodyFromInput(nullptr, kReportSize, untouched));
-  EXPECT_EQ(untouched.bytes[0], 0x11);
-  EXPECT_EQ(untouched.bytes[63], 0x11);
+  EXPECT_EQ(untouched.bytes, before.bytes);
 
   std::array<uint8_t, kReportSize> small{};
+  // The id is 0, so only a nonzero fill shows whether it was written.
+  small.fill(0xEE);
+  const std::array<uint8_t, kReportSize> unwritten = small;
   // 64 bytes would hold the body but not the id in front of it, so the copy is refused.
   EXPECT_FALSE(ReportBodyToOutput(sent, small.data(), kReportBodySize));
-  EXPECT_EQ(small[0], 0);
+  EXPECT_EQ(small, unwritten);
 }
 
 TEST(ReportBody, FieldsAreLittleEndian) {
@@ -138,14 +151,12 @@
   body.SetU32(8, 0xA1B2C3D4u);
   body.SetU16(62, 0xBEEF);  // the last place a u16 fits
 
-  EXPECT_EQ(body[2], 0x05);
-  EXPECT_EQ(body[3], 0x10);
-  EXPECT_EQ(body[4], 0x06);
-  EXPECT_EQ(body[5], 0x00);
-  EXPECT_EQ(body[8], 0xD4);
-  EXPECT_EQ(body[11], 0xA1);
-  EXPECT_EQ(body[62], 0xEF);
-  EXPECT_EQ(body[63], 0xBE);
+  // The whole body is compared, so that a nonzero byte outside the fields shows too.
+  std::array<uint8_t, kReportBodySize> expected{
+      {0, 0, 0x05, 0x10, 0x06, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1}};
+  expected[62] = 0xEF;
+  expected[63] = 0xBE;
+  EXPECT_EQ(body.bytes, expected);
   EXPECT_EQ(body.U16(2), 0x1005);
   EXPECT_EQ(body.U32(8), 0xA1B2C3D4u);
   // Byte 3 (0x10) is the low half and byte 4 (0x06) the high half.
@@ -157,16 +168,22 @@
   ReportBody body;
   body.bytes.fill(0x5A);
   const ReportBody before = body;
-  body.SetU16(63, 0x1234);
-  body.SetU32(61, 0x12345678u);
   // An offset near SIZE_MAX wraps when the field size is added: SIZE_MAX + 4 is 3, which would
   // pass a simple end check. At 63 a u16 still has one byte inside the body, and not even that one
   // is written.
-  body.SetU32(SIZE_MAX, 0x12345678u);
-  EXPECT_EQ(body.bytes, before.bytes);
-  EXPECT_EQ(body.U16(63), 0);
-  EXPECT_EQ(body.U32(61), 0u);
-  EXPECT_EQ(body.U32(SIZE_MAX - 1), 0u);
+  const std::size_t u16Offsets[] = {63, 64, SIZE_MAX - 1, SIZE_MAX};
+  for (std::size_t offset : u16Offsets) {
+    body.SetU16(offset, 0x1234);
+    EXPECT_EQ(body.bytes, before.bytes) << "u16 at " << offset;
+    EXPECT_EQ(body.U16(offset), 0) << "u16 at " << offset;
+  }
+  const std::size_t u32Offsets[] = {61,           62,           63,           64,
+                                    SIZE_MAX - 3, SIZE_MAX - 2, SIZE_MAX - 1, SIZE_MAX};
+  for (std::size_t offset : u32Offsets) {
+    body.SetU32(offset, 0x12345678u);
+    EXPECT_EQ(body.bytes, before.bytes) << "u32 at " << offset;
+    EXPECT_EQ(body.U32(offset), 0u) << "u32 at " << offset;
+  }
 }
 
 }  // namespace
